When someone types Chinese through an input method, the entry field and the program editor show none of the text while it is being composed. The characters appear only once they are committed, and until then the caret stands still, so the user types blind. The unfinished text should show in the field at the caret, in the LCD's own cells and underlined to set it apart from committed text, with the caret after it and the field scrolled to keep up. Block lines, the prompt and ordinary typing must look as they do today.

Both typing widgets replace Qt's painting with their own. LcdLineField::paintEvent hands text() to PaintLcdLine, and CEditorField::paintEvent draws block.text() for each line. Neither call returns the preedit string of an input method, because Qt keeps that string outside the committed text until it is committed. The stock widgets lay the preedit string out and draw it, but our overrides never ask for it, so it is invisible in these fields.

The caret has the same gap. The line field uses cursorPosition() and the editor uses cursor.positionInBlock(), and neither of them moves while text is being composed. The scroll offset, shift, is computed from that caret, so it does not follow the composition either. Drawing the missing characters is therefore only half of the work, because the caret and the scroll have to take them into account too.

The two widgets need different ways to get at the string. In the editor, Qt stores the preedit string in the QTextLayout of the block that holds the cursor, and preeditAreaText() and preeditAreaPosition() are public. The paint code can read them from the block without keeping any state. That matters because CEditorField is declared in the header, so a new event override there would have to touch another file.

QLineEdit has no public accessor for its preedit string. LcdLineField is local to this file, however, so it can override inputMethodEvent, let QLineEdit process the event first, and then keep event->preeditString() in a member. A read-only field keeps an empty string. I call update() afterwards, since I do not want to rely on QLineEdit asking for a repaint when only the preedit string has changed.

That member can go stale, and I want to rule out the likely ways. If the program changes the text in the middle of a composition, Qt resets the input method, but some platforms probably send no event to say that the preedit string is gone. Connecting textChanged to clear the member covers this. The order is safe for the input method's own events: a commit emits textChanged inside the base call, and the member is assigned after that call returns. Losing the focus clears the member as well.

For the drawing, I considered passing the merged string straight to PaintLcdLine. That would show the characters, but they would look committed, and the user could not tell which part is still open. Inverse video is already used for selections, so using it here would be misleading. An underline is the usual sign for composed text, and it fits in the last pixel row of the 12-pixel cells.

PaintLcdLine is declared in the header and keeps its signature. I turn its body into a file-local PaintComposedLine with one more argument, the number of characters before the caret that are still being composed. PaintLcdLine then calls it with 0, and 0 skips the underline, so the prompt gets the same pixels as before. One count is enough, because the composition always ends at the caret that the field passes in.

I place the caret at the end of the composition in both widgets. An input method can also report a caret position inside the preedit string, and the line field could read it from the event's attributes. The public layout interface does not give it to the editor, though, and two fields of one panel should behave alike. While someone is composing, the end is where the next letter normally goes.

Take an entry field that holds G with the caret after it, while zhong is being composed. Today CellEdges gives 0 and 6, one cell is drawn, and the caret stands at x = 6 whatever has been typed. With the change the merged text is Gzhong with edges up to 36, the underline runs from 6 to 36 on row 11, and the caret stands at 36, provided the field is wider than 36 panel pixels. If the input method then turns the composition into a single Chinese character, that character takes 12 pixels and the caret stands at 18.

In the editor, take a line N10 M with the caret at column 5, and one Chinese character being composed. Today caretX is 30 and nothing is drawn after the M. With the change, LineOf returns six codes with the composed range from 5 to 6, so caretX becomes 42 and the underline covers 30 to 42, eleven rows below the top of that line. If the viewport were only 36 panel pixels wide, shift would go from 0 to 6 and the composed character would show whole. The caret would then sit exactly at the width and stay hidden, just as it does today after text that fills the field.

The editor counts one cell per UTF-16 unit, and I keep that rule, because positionInBlock() and preeditAreaPosition() count the same way. LineOf builds the codes for both the caret's line and the drawing loop, which also replaces the separate loop that built caretEdges by hand. CellEdges applies the same widths of 12 from 0x80 upwards and 6 below, so a line without a composition gets the same edges as now.

Selections need no index correction. When an input method starts composing, Qt removes the selected text first, so a composition and a selection should not exist together. In the line field I therefore pass an empty selection on the composing path. In the editor the lambda compares against selectionStart() and selectionEnd(), which are equal then, so it selects nothing even though the indices after the composed range are shifted.

Letters being composed appear as the input method delivers them, so a pinyin syllable shows in lower case. I do not capitalise it, because it is not yet the user's text, and the UpperCase validator on a typing line field still sees whatever is committed. A composition longer than the field scrolls like any other text, and its start can leave on the left. In the line field the composition is drawn only while the caret is, that is, with the focus and not read-only, so the block lines cannot show one.

A test can send a QInputMethodEvent with a preedit string to a focused field, grab the widget, and check for white pixels along row 11 under the composed cells while text() is unchanged. A second event that commits the string should leave the same image as a field that had the text set directly, with the caret in the same place. Calling setText during a composition should leave no trace of the composed text. For the editor, the same check belongs on a line other than the first, so that the vertical offset is covered too.

@@ -1,5 +1,7 @@
 #include "gui/panel/field_widgets.h"
 
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -32,19 +35,52 @@
     }
 };
 
-// A line field that draws its text as the LCD does.
+// PaintLcdLine for a text whose last `composed` characters before the caret
+// an input method is still composing: those are underlined.
+void PaintComposedLine(QWidget& widget, LcdDrawn& drawn, const QString& text, int caret, int selStart, int selEnd,
+                       int composed);
+
+// A line field that draws its text as the LCD does, and at the caret what an
+// input method is composing.
 class LcdLineField : public QLineEdit, public LcdDrawn {
 public:
-    using QLineEdit::QLineEdit;
+    explicit LcdLineField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A text changed from elsewhere ends the composing, event or not.
+        connect(this, &QLineEdit::textChanged, this, [this] { composed_.clear(); });
+    }
 
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // First the commit, whose textChanged clears what was composed.
+        QLineEdit::inputMethodEvent(event);
+        composed_ = isReadOnly() ? QString() : event->preeditString();
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        composed_.clear();
+        QLineEdit::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const int caret = hasFocus() && !isReadOnly() ? cursorPosition() : -1;
+        if (caret >= 0 && !composed_.isEmpty()) {
+            // Composing has taken the place of any selection.
+            const int composed = static_cast<int>(composed_.size());
+            PaintComposedLine(*this, *this, text().insert(caret, composed_), caret + composed, 0, 0, composed);
+            return;
+        }
         const int start = hasSelectedText() ? selectionStart() : 0;
         const int end = hasSelectedText() ? selectionEnd() : 0;
         PaintLcdLine(*this, *this, text(), caret, start, end);
     }
+
+private:
+    QString composed_;  // not yet part of text()
 };
 
 // The prompt, drawn as the LCD draws.
@@ -98,9 +134,35 @@
     p.drawImage(at, FrameImage(line, ratio));
 }
 
-}  // namespace
-
-void PaintLcdLine(QWidget& widget, LcdDrawn& drawn, const QString& text, int caret, int selStart, int selEnd)
+// The line under composed characters, from `left` to `right` on the last
+// pixel row of the cells whose top is at `top` (panel pixels).
+void DrawComposedMark(QPainter& p, int left, int right, int top)
+{
+    const int row = top + CellOf(LcdFont::Normal).height - 1;
+    p.fillRect(QRect(left, row, right - left, 1), QColor::fromRgb(kLcdWhite));
+}
+
+// A line of the editor as it is drawn: the block's text with what an input
+// method is composing in it, at [composedStart, composedEnd).
+struct EditorLine {
+    QList<uint> codes;  // one cell a UTF-16 unit, as the caret counts them
+    int composedStart = 0;
+    int composedEnd = 0;
+};
+
+EditorLine LineOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    const int at = composed.isEmpty() ? 0 : layout->preeditAreaPosition();
+    const QString text = block.text().insert(at, composed);
+    EditorLine line{{}, at, at + static_cast<int>(composed.size())};
+    for (QChar c : text) line.codes.push_back(c.unicode());
+    return line;
+}
+
+void PaintComposedLine(QWidget& widget, LcdDrawn& drawn, const QString& text, int caret, int selStart, int selEnd,
+                       int composed)
 {
     QPainter p(&widget);
     p.fillRect(widget.rect(), QColor::fromRgb(kLcdBlue));
@@ -115,7 +177,18 @@
     // A field its text fills shows no caret after it.
     const int shift = std::max(0, caretX - width);
     DrawLcdCells(p, drawn.lcd, QPoint(-shift, 0), codes, ratio, [&](int i) { return i >= selStart && i < selEnd; });
+    if (composed > 0) {
+        const int from = edges[std::min<std::size_t>(caret - composed, edges.size() - 1)];
+        DrawComposedMark(p, from - shift, caretX - shift, 0);
+    }
     if (caret >= 0 && caretX - shift < width) p.fillRect(QRect(caretX - shift, 0, 1, 12), QColor::fromRgb(kLcdWhite));
+}
+
+}  // namespace
+
+void PaintLcdLine(QWidget& widget, LcdDrawn& drawn, const QString& text, int caret, int selStart, int selEnd)
+{
+    PaintComposedLine(widget, drawn, text, caret, selStart, selEnd, 0);
 }
 
 void StyleAsLcd(QWidget* field)
@@ -159,24 +232,26 @@
     const int width = qRound(viewport()->width() / zoom), height = qRound(viewport()->height() / zoom);
     const QTextCursor cursor = textCursor();
     const int caretLine = cursor.blockNumber();
-    const int caretColumn = cursor.positionInBlock();
-    std::vector<int> caretEdges{0};
-    const QString caretText = cursor.block().text();
-    for (QChar c : caretText) caretEdges.push_back(caretEdges.back() + (c.unicode() >= 0x80 ? 12 : 6));
+    // The caret stands after what is being composed at it.
+    const EditorLine caretText = LineOf(cursor.block());
+    const int caretColumn = cursor.positionInBlock() + caretText.composedEnd - caretText.composedStart;
+    const std::vector<int> caretEdges = CellEdges(caretText.codes);
     const int caretX = caretEdges[std::min<std::size_t>(caretColumn, caretEdges.size() - 1)];
     const int shift = std::max(0, caretX - width);
     const int first = verticalScrollBar()->value();
     for (QTextBlock block = document()->findBlockByNumber(first); block.isValid(); block = block.next()) {
         const int y = (block.blockNumber() - first) * 12;
         if (y >= height) break;
-        // One cell a UTF-16 unit, as the caret counts them.
-        const QString line = block.text();
-        QList<uint> codes;
-        for (QChar c : line) codes.push_back(c.unicode());
-        DrawLcdCells(p, lcd, QPoint(-shift, y), codes, ratio, [&](int i) {
+        const EditorLine line = LineOf(block);
+        // Nothing is selected while text is composed, so `i` needs no correction.
+        DrawLcdCells(p, lcd, QPoint(-shift, y), line.codes, ratio, [&](int i) {
             const int at = block.position() + i;
             return at >= cursor.selectionStart() && at < cursor.selectionEnd();
         });
+        if (line.composedEnd > line.composedStart) {
+            const std::vector<int> edges = CellEdges(line.codes);
+            DrawComposedMark(p, edges[line.composedStart] - shift, edges[line.composedEnd] - shift, y);
+        }
     }
     if (hasFocus() && !cursor.hasSelection() && caretLine >= first && caretX - shift < width)
         p.fillRect(QRect(caretX - shift, (caretLine - first) * 12, 1, 12), QColor::fromRgb(kLcdWhite));
